Our command line tests hold a refusal from `parse` to a strict form: one line that names the problem and carries the usage. A refusal of what Qt leaves behind is only checked for its action and the quoted argument, so a malformed message there would go unnoticed. A command line that is accepted is not checked for a stray error text. Please hold both kinds of refusal to the same form, expect no error text when nothing is refused, and cover help, version and refusals that come after Qt's own options.

The header describes `error()` as the one line of a refusal, giving what is wrong and the usage. That description covers every refusal, whether it comes from `parse` or from `leftOverByQt`. The tests apply it unevenly. The loop over the table looks for the expected part, for the absence of a newline and for the usage text. The test for what Qt leaves behind looks only at the action and at `'-nograb'` in the message.

The gap matters because the refusal is meant for standard error, where a user reads it as a single line. Suppose `leftOverByQt({"-nograb"})` returned the error "unknown option '-nograb'" with no usage after it, or with the usage on a second line. The present checks would pass in both cases, since the action is `Refuse` and the quoted name is found. With the full set of checks, the first message fails on the missing usage and the second fails on the newline.

The opposite outcome has a smaller gap. When the expected action is not `Refuse`, the loop compares the action and never looks at `error()`. A result of `Run` that carries a leftover message would pass. The header initialises `m_error` to an empty string and documents the text as belonging to a refusal, so an empty string is the right expectation for `Run`, `ShowHelp` and `ShowVersion`.

I could copy the newline and usage checks into the second test, but then the form of a refusal would be written down twice and could drift apart again. I could also feed the leftovers through the table, but each row would then need to say which function it is meant for, which makes a simple table harder to read. Two small helpers, `expectRefusal` and `expectAccepted`, state each outcome once, and both tests can call them. The existing checks move into the helpers, and none of them is weakened.

One cost of helpers is that a failing `EXPECT_` macro reports a line inside the helper instead of the line of the case. The table loop already has a `SCOPED_TRACE` with the joined arguments, so its failures stay easy to place. The leftovers test has no trace, and I want it to try a plain argument, `extra`, as well as the option `-nograb`. It therefore needs a trace of its own that names the argument being tried. I also print the whole error when the usage is missing, because the message is what one wants to see then.

The table deserves a few more rows on position. The row with `-platform offscreen --version` shows that the version option is recognised after a Qt option with a separate value, but the refused rows directly below it, `--bogus`, `extra` and `-`, each stand alone. A parser that stopped looking carefully after the first Qt option could still satisfy those. I want `--help` after the flag `-reverse`, `-v` after `-style=fusion`, and `-h` after `-name x`, so that the flag, the equals sign and the separate value are each followed by one of the program's own options.

The refusals get the same treatment. For `-platform xcb --bogus`, `xcb` is the value, so `--bogus` has to be read as an option and refused as unknown. For `-display :1 extra`, the value is `:1` and `extra` is one argument too many. For `-platform xcb -display`, the first option is complete and the second lacks its value, so the message has to name `-display`. This fits the `-qwindowtitle --help` row, where the text after the option is its value and the result is `Run`.

I avoid expectations that the documented behaviour does not settle. With two wrong arguments on one line, for example, the header does not say which one the message names, so each refused row has exactly one fault. For the leftovers I expect only the argument in quotes and the common form, and not the words around it. The program itself needs no change, and these checks should pass against it as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A refusal, wherever it comes from: one line that says what is wrong and
+// how the program is used.
+void expectRefusal(const CommandLine& line, const std::string& what) {
+    EXPECT_EQ(line.action(), Action::Refuse);
+    EXPECT_NE(line.error().find(what), std::string::npos) << line.error();
+    EXPECT_EQ(line.error().find('\n'), std::string::npos) << "a refusal is one line";
+    EXPECT_NE(line.error().find("usage: lullabrook [--help | --version]"), std::string::npos)
+        << line.error();
+}
+
+// Any other outcome, which leaves nothing to complain about.
+void expectAccepted(const CommandLine& line, Action action) {
+    EXPECT_EQ(line.action(), action);
+    EXPECT_EQ(line.error(), "");
+}
 
 TEST(CommandLine, ActsOnItsOptionsLetsQtOptionsThroughAndRefusesTheRest) {
     const struct {
@@ -27,6 +43,15 @@
         // A value that looks like an option is still the value.
         {{"-qwindowtitle", "--help"}, Action::Run, ""},
         {{"-platform", "offscreen", "--version"}, Action::ShowVersion, ""},
+        // The program's own options are found behind each form of Qt's.
+        {{"-reverse", "--help"}, Action::ShowHelp, ""},
+        {{"-style=fusion", "-v"}, Action::ShowVersion, ""},
+        {{"-name", "x", "-h"}, Action::ShowHelp, ""},
+        // So is what is wrong, once Qt's options have their values.
+        {{"-platform", "xcb", "--bogus"}, Action::Refuse, "unknown option '--bogus'"},
+        {{"-display", ":1", "extra"}, Action::Refuse, "unexpected argument 'extra'"},
+        {{"-platform", "xcb", "-display"}, Action::Refuse, "option '-display' needs a value"},
+        // The same faults alone, and others.
         {{"--bogus"}, Action::Refuse, "unknown option '--bogus'"},
         {{"extra"}, Action::Refuse, "unexpected argument 'extra'"},
         {{"-"}, Action::Refuse, "unexpected argument '-'"},
@@ -43,20 +68,19 @@
             joined += "[" + a + "]";
         SCOPED_TRACE(joined);
         const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.action(), c.action);
-        if (c.action == Action::Refuse) {
-            EXPECT_NE(line.error().find(c.error), std::string::npos) << line.error();
-            EXPECT_EQ(line.error().find('\n'), std::string::npos) << "a refusal is one line";
-            EXPECT_NE(line.error().find("usage: lullabrook [--help | --version]"), std::string::npos);
-        }
+        if (c.action == Action::Refuse)
+            expectRefusal(line, c.error);
+        else
+            expectAccepted(line, c.action);
     }
 }
 
 TEST(CommandLine, WhatQtLeavesBehindIsRefused) {
-    EXPECT_EQ(CommandLine::leftOverByQt({}).action(), Action::Run);
-    const CommandLine line = CommandLine::leftOverByQt({"-nograb"});
-    EXPECT_EQ(line.action(), Action::Refuse);
-    EXPECT_NE(line.error().find("'-nograb'"), std::string::npos);
+    expectAccepted(CommandLine::leftOverByQt({}), Action::Run);
+    for (const char* argument : {"-nograb", "extra"}) {
+        SCOPED_TRACE(argument);
+        expectRefusal(CommandLine::leftOverByQt({argument}), "'" + std::string(argument) + "'");
+    }
 }
 
 // The version printed is the About window's, and the package's.
